When the demo team files are generated, each listed record takes the first team name left in the pool that fits before any short-name entry in its slot 0. A record with plenty of room can therefore use up a short name that a later, tighter record needs. That later record then gets no name at all, although another way of handing out the same names would have served both. Please make the generator find a name for every listed record whenever the word list allows it, so word lists can be edited freely. Demo data from word lists that already work must stay the same.

recordNames() walks the records in order, skips the dummies, and for each of the others takes the first name in the pool whose size is below room[r]. That is a first-fit choice that never looks back. Whether it succeeds depends on the order of the pool as well as on the lengths of the names in it. A record with a wide room happily takes a short name when that name comes first, and nothing keeps short names for the records that can hold no other.

When the inner loop finds nothing, it simply ends. No name is appended for that record, so every later name sits one place too early in the list, and names no longer follow record order. The only guard is Q_ASSERT(names.size() == kListedTeams) at the end, which does nothing in a release build. The team list pairs entries by position, so a missing entry is worse than one bad name.

Take two listed records with rooms 71 and 20, and a pool whose names have 12 and 25 characters, in that order. At present the first record takes the 12-character name. The second then finds only 25 characters, which is not below 20, and the list ends with one name for two records. A valid assignment exists: 25 characters for the first record and 12 for the second. With the new code the second record takes the 12-character name from the first, and the first takes the 25-character one from the pool.

The obvious alternative is to serve the tightest records first. That always finds an assignment if there is one, because any name that fits a tight room also fits a wider one. However, it would hand out names in a different order even for word lists that work today, and so change the demo files for no benefit. I keep record order and first fit as the normal path, and only when the pool has nothing short enough does a record take a name from an earlier one. As long as each record finds a name directly, the result is exactly what first fit gives now.

One exchange is not always enough. With rooms 71, 20 and 10 and pool names of 15, 8 and 30 characters, the first two records take 15 and 8, and the third needs a name below 10. Only the second record holds one, but it cannot use the remaining 30-character name. So the second record has to be served in the same way: it takes the 15-character name from the first, which then takes the 30. The result is 30, 15 and 8, and every record fits.

For each step I pick, among the records holding a name that fits, the one with the widest room. Since names are limited only by length, the widest room can accept everything a narrower one can, so this choice never misses a solution that another donor would have opened. The donor must also have strictly more room than the record it serves. The room therefore grows with every step, which guarantees that the loop ends. The whole words::TeamName moves, so the three-letter short name stays with its team.

If the word list truly cannot serve a record, giveName() returns false and a Q_ASSERT fires at that record, which is closer to the cause than the count at the end. In a release build the list still has an entry for each listed record, though one of them may be empty or repeat a name, so the later names at least keep their places. The existing size check stays, because it also confirms that the number of non-dummy records matches kListedTeams. I store the result in a [[maybe_unused]] variable so that the call itself does not disappear along with the assertion.

These helpers belong in the unnamed namespace, so a test reaches them only through demoTeams(), which the sample data test already calls. It should pin down that the first kListedTeams names are non-empty and distinct for both variants, and that the output for the current word lists does not change. The exchange itself only runs with a less fortunate pool order, so the two small cases above are worth working through by hand during review.

@@ -51,6 +51,15 @@
     return room;
 }
 
+// The first name of the pool that ends before `room`; -1 when none is short enough.
+qsizetype firstFitting(const QList<words::TeamName>& pool, qint64 room)
+{
+    for (qsizetype i = 0; i < pool.size(); ++i)
+        if (pool[i].name.size() < room)
+            return i;
+    return -1;
+}
+
 QList<words::TeamName> namePool(TeamVariant variant)
 {
     if (variant == TeamVariant::Nations)
@@ -69,21 +78,44 @@
     return qint16(base + (spare ? position - kListedTeams : position));
 }
 
-// The listed team records' names in record order, each fitting the room its slot 0 leaves.
+// Gives the last of `names`, still empty, the first pool name that fits; rooms[k] is the room of
+// names[k]. When the pool has none short enough, it takes one from the roomiest record holding
+// such a name, and that record is then served in the same way. False when no trade helps.
+bool giveName(QList<words::TeamName>& names, const QList<qint64>& rooms, QList<words::TeamName>& pool)
+{
+    qsizetype needy = names.size() - 1;
+    qsizetype found = firstFitting(pool, rooms[needy]);
+    while (found < 0) {
+        // Only a record with more room can do better with what the pool has left.
+        qsizetype donor = needy;
+        for (qsizetype k = 0; k < names.size(); ++k)
+            if (names[k].name.size() < rooms[needy] && rooms[k] > rooms[donor])
+                donor = k;
+        if (donor == needy)
+            return false;
+        names[needy] = names[donor];
+        needy = donor;
+        found = firstFitting(pool, rooms[needy]);
+    }
+    names[needy] = pool.takeAt(found);
+    return true;
+}
+
+// The listed team records' names in record order, each fitting the room its slot 0 leaves. The
+// pool is handed out in its order; a record gives its name up only to a tighter one left without.
 QList<words::TeamName> recordNames(TeamVariant variant)
 {
     QList<words::TeamName> pool = namePool(variant);
     const auto room = nameRoom();
     QList<words::TeamName> names;
+    QList<qint64> rooms;
     for (int r = 0; r < L::kTeamCount; ++r) {
         if (isDummyRecord(r))
             continue;
-        for (qsizetype i = 0; i < pool.size(); ++i) {
-            if (pool[i].name.size() < room[r]) {
-                names.append(pool.takeAt(i));
-                break;
-            }
-        }
+        names.append(words::TeamName{});
+        rooms.append(room[std::size_t(r)]);
+        [[maybe_unused]] const bool named = giveName(names, rooms, pool);
+        Q_ASSERT(named);
     }
     Q_ASSERT(names.size() == kListedTeams);
     return names;
